In `doubtUnit`, a single loop over the unit table answers two unrelated questions: what the drawing's own unit is called, and which usual unit was probably meant. It does so through two variables that change as it runs, and an emptiness check keeps a later match from replacing the first. The test of a size against a lower and an upper bound is also written out twice. Please untangle this so that each question can be read by itself and the bounds test exists once. The doubts raised, their wording and their suggestions must stay exactly as they are.

Once the median in `*middle` falls outside 1500 to 200000 mm, the present code declares `likely` as an empty string and `given` as "mm", then walks `dxfUnits()` once. For each candidate it computes the size the median would have in that unit, decides whether the candidate is a usual one, perhaps stores its name in `likely`, and then separately compares codes to set `given`. The two results have nothing in common except the table they are looked up in.

Sharing the loop makes it harder to read than the task deserves. The search for the probable unit wants the first match, but the loop cannot stop there because the code comparison still has to run, so `likely.empty()` stands in for an early exit. The default "mm" is set well before the comparison that may replace it. A reader has to follow both variables through the whole table to see that neither affects the other.

I split the loop into two small functions in the anonymous namespace. `likelyUnit` returns the name of the first usual unit that fits, or an empty string, and `unitName` returns the name that belongs to a code, or "mm" if there is none. An early return then expresses "first match" directly, and each fallback is the last line of its function. `std::find_if` with two lambdas would also work, but each call would need an end check and a fallback at the call site, which is no shorter than a plain loop.

The second duplication is the bounds test. The check on the median and the check on a candidate's size both have the form of at least a lower constant and at most an upper one, over four loose constants that really form two pairs. A small `SizeRange` with `holds` keeps each pair together and states once that both bounds are included. I keep the two ranges separate, because they mean different things: `kPlausible` decides whether there is a doubt at all, and the narrower `kUsual` decides what is worth suggesting.

`likelyUnit` takes the median in units of the drawing, so the caller passes `*middle / unit.millimetres` and the function only multiplies by each candidate's `millimetres`. The present expression divides first and multiplies second, so the order of the arithmetic is kept and sizes close to a bound should not shift. It also means that the function needs to know nothing about the unit the drawing was read in.

Take a median of 20 mm in a drawing read in mm. It is below 1500, so a doubt is raised. The present loop rejects mm at 20, accepts m at 20000, stores "m", and goes on through the rest of the table with "mm" in `given`. With the new functions, `likelyUnit(20)` returns "m" at the second entry and `unitName(4)` returns "mm". In the other direction, a median of 12000000 mm in a drawing read in m is 12000 drawing units, which fits mm at once, so both versions name "m" as the given unit and suggest "mm".

There are two edge cases to keep. If no usual unit fits, the suggestion has to stay empty: a median of 2 mm read in mm gives 2, 2000, 20, 50.8 and 609.6 mm in the five usual units, none of which reaches 3000. Dekametres would give 20000 mm, but code 15 is not among the usual codes, so they are still not suggested. The other case is the direction of the name lookup: the present loop keeps the last matching code, while `unitName` returns the first. The codes in the table are all distinct, so the two agree.

Nothing outside this function has to change, since its signature stays the same and `site_of_drawing.cpp` calls it as before. Tests should pin down that medians of exactly 1500 and 200000 mm raise no doubt, that the 20 mm case suggests "m", and that the 2 mm case raises a doubt with an empty suggestion. A drawing whose unit code is missing from the table should still be described as being in "mm".

@@ -18,10 +18,15 @@
 
 namespace {
 
-constexpr double kSmallest = 1500.0; // mm
-constexpr double kLargest = 200000.0;
-constexpr double kLeastUsual = 3000.0; // what half of them may well measure
-constexpr double kMostUsual = 80000.0;
+/// Sizes in mm, both bounds included.
+struct SizeRange {
+    double least;
+    double most;
+    bool holds(double size) const { return size >= least && size <= most; }
+};
+
+constexpr SizeRange kPlausible = {1500.0, 200000.0};
+constexpr SizeRange kUsual = {3000.0, 80000.0}; // what half of them may well measure
 
 // Returns the larger side of the points' bounding box. The points must not be empty, because the
 // first one seeds the box.
@@ -53,6 +58,26 @@
     return std::max(object["length"].get<double>(), object["depth"].get<double>());
 }
 
+/// The first usual unit in which a size, given in units of the drawing, is a usual one; empty for none.
+/// Example: 20 units are 20000 mm under 1000 mm per unit, so they are probably metres.
+std::string likelyUnit(double drawnSize) {
+    for (const DxfUnit& unit : dxfUnits()) {
+        const bool isUsual =
+            unit.code == 4 || unit.code == 6 || unit.code == 5 || unit.code == 1 || unit.code == 2;
+        if (isUsual && kUsual.holds(drawnSize * unit.millimetres))
+            return unit.name;
+    }
+    return {};
+}
+
+/// The name of the unit with a DXF code; "mm" for a code that the table does not have.
+std::string unitName(int code) {
+    for (const DxfUnit& unit : dxfUnits())
+        if (unit.code == code)
+            return unit.name;
+    return "mm";
+}
+
 } // namespace
 
 void doubtUnit(const std::vector<DrawnElement>& elements, const DrawingUnit& unit, DrawingTally& tally) {
@@ -65,30 +90,16 @@
     // With an even count this takes the larger of the two middle sizes: of four sizes, index 2.
     const auto middle = sizes.begin() + std::ptrdiff_t(sizes.size() / 2);
     std::nth_element(sizes.begin(), middle, sizes.end());
-    if (*middle >= kSmallest && *middle <= kLargest)
+    if (kPlausible.holds(*middle))
         return;
-    std::string likely;
-    const char* given = "mm";
-    for (const DxfUnit& candidate : dxfUnits()) {
-        // Undoes the given unit and applies the candidate: 20 mm read with 1 mm per unit becomes
-        // 20000 mm under 1000 mm per unit.
-        const double size = *middle / unit.millimetres * candidate.millimetres;
-        const bool isUsual = candidate.code == 4 || candidate.code == 6 || candidate.code == 5 ||
-                             candidate.code == 1 || candidate.code == 2;
-        // Only the first usual candidate in the list's order is kept.
-        if (likely.empty() && isUsual && size >= kLeastUsual && size <= kMostUsual)
-            likely = candidate.name;
-        if (candidate.code == unit.code)
-            given = candidate.name;
-    }
     // The median is shown in metres to three significant digits.
     tally.doubt(
         "doubtful-unit",
         filled(
             Words::tr("the drawing is read in %1, in which half of its houses, yards and routes are at most "
                       "%2 m long; \"unit\" in a table of layers decides"),
-            std::string(given), QString::number(*middle / 1000.0, 'g', 3)),
-        1, likely);
+            unitName(unit.code), QString::number(*middle / 1000.0, 'g', 3)),
+        1, likelyUnit(*middle / unit.millimetres));
 }
 
 } // namespace firecheck
